The area batch tests fork writer processes that end with a bare exit code when something goes wrong. Someone reading a failed run has to look up what 2, 3 or 4 stood for in that test, and the message base's own explanation is lost with the process. A failing child should say in words on standard error what failed and at which message. The exit codes and checks should stay as they are.

Both forked writers report trouble only through `::_exit` with a small number. In the first one, 2 means that the start byte did not arrive, 3 that `MsgOpenArea` or `MsgLock` failed, and 4 that `squishmsg2` stored nothing. In the second one, 3 means that `storeOne` gave an unexpected number and 4 that the report to the parent failed. So 3 and 4 mean different things in the two tests, and 3 in the first does not even tell opening from locking. The message number `n` and the text of `MsgErrorDetail()` exist only in the child, so they disappear when it exits.

The explanation therefore has to come from the child. I could attach a legend of the codes to the parent's assertions, but that would still not say which message failed or what the library found wrong with the files. Sending the text through a pipe would work, but the existing pipes carry the start signal and the stored counts, and mixing text into them would complicate the tests. Standard error is inherited across the fork, so one small helper that writes a line there and then calls `::_exit` with the given code is enough.

The helper builds the whole line first and hands it to a single `::write`, which avoids stdio buffers copied by the fork and makes it unlikely that the line mixes with the parent's output. If that write fails, the child still has to leave with its code, so the result is deliberately ignored. I mark the helper `[[noreturn]]`, because the code after each call relies on the failure branch not coming back; `a`, for example, is passed to `MsgLock` right after its null test.

`MsgErrorDetail()` describes the last failure on the thread and is left alone by calls that succeed. It fits directly after a failed open, lock or `squishmsg2`. In the second writer, `storeOne` may also return a positive but wrong number, and then the detail could be empty or come from an earlier failure. That line therefore gives the number received and the number expected, and labels the detail as the last message base error. The two pipe failures have nothing to do with the message base, so their lines leave the detail out.

Take `MsgLock` failing at `n` equal to 12 in the first writer: today the child leaves only the code 3, while afterwards it also prints "child process: message 12: area not locked: " followed by the library's description. If `storeOne` returns -1 at `n` equal to 5 in the second writer, the code is again 3, and the line says that message 5 got number -1, not 6. A successful child prints nothing new, and every condition that ends a child today still ends it with the same code. No additional test case is needed, since this only changes what a failing run says.

@@ -66,6 +66,15 @@
     return out;
 }
 
+// Ends a forked child that cannot go on: one line on standard error says
+// what failed, as the parent sees no more than the exit code.
+[[noreturn]] void childFails(int code, const std::string& what) {
+    const std::string line = "child process: " + what + "\n";
+    // Nothing is left to do when even this cannot be written.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(code);
+}
+
 class AreaBatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,13 +148,16 @@
     if (child == 0) {
         ::close(go[1]);
         char c;
-        if (::read(go[0], &c, 1) != 1) ::_exit(2);
+        if (::read(go[0], &c, 1) != 1) childFails(2, "no start signal from the parent");
         // The other writer: open, lock, append, unlock, close, per message.
         for (long n = 0; n < theirs; ++n) {
+            const std::string which = "message " + std::to_string(n);
             _msgapi* a = MsgOpenArea(area.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
-            if (!a || MsgLock(a) != 0) ::_exit(3);
+            if (!a) childFails(3, which + ": area not opened: " + MsgErrorDetail());
+            if (MsgLock(a) != 0) childFails(3, which + ": area not locked: " + MsgErrorDetail());
             const std::string text = textOf("theirs", n);
-            if (squishmsg2(a, text.c_str(), "theirs", "1:2/3", "All", "S", nullptr, nullptr, 0) < 0) ::_exit(4);
+            if (squishmsg2(a, text.c_str(), "theirs", "1:2/3", "All", "S", nullptr, nullptr, 0) < 0)
+                childFails(4, which + ": not stored: " + MsgErrorDetail());
             MsgUnlock(a);
             MsgCloseArea(a);
         }
@@ -204,10 +216,15 @@
         ::close(done[0]);
         AreaBatch batch(AreaBatch::Limits{.messages = runLength, .holdMs = 600000});
         for (long n = 0;; ++n) {
-            if (storeOne(batch, area, "ours", n) != n + 1) ::_exit(3);
+            const std::string which = "message " + std::to_string(n);
+            const long number = storeOne(batch, area, "ours", n);
+            if (number != n + 1)
+                childFails(3, which + ": got number " + std::to_string(number) + ", not " + std::to_string(n + 1) +
+                                  "; last message base error: " + MsgErrorDetail());
             // Reported once stored: the parent counts what must survive.
             const std::uint32_t stored = static_cast<std::uint32_t>(n + 1);
-            if (::write(done[1], &stored, sizeof stored) != sizeof stored) ::_exit(4);
+            if (::write(done[1], &stored, sizeof stored) != sizeof stored)
+                childFails(4, which + ": stored, but not reported to the parent");
         }
     }
     ::close(done[1]);
